When the test that decodes damaged streams fails, the output does not say which random stream was at fault. The end-of-data check in the 12-bit code test has the same gap. These failures should identify their input, so they can be reproduced without a debugger.

Both tests run the same checks over many inputs in a loop, so the source line of a failed check does not say which input caused it. In the code-reading test, only the comparison of `codes` with `c.codes` carries the packed bytes in its message. The `EXPECT_FALSE` on the next line, which checks that `GetStaticCode` stays at the end of the data, carries no message. In the damaged-stream loop, `round` selects method 5 or 6 and `packed` gets a random size, but nothing attaches either of them to the checks that follow the decode.

I use `SCOPED_TRACE` in both places, because a trace applies to every check that runs while it is in scope. Streaming a message into each check would repeat the same text, and a check added later could easily miss it. In the code-reading test, the packed bytes move from the message of one check into a trace in front of both, so the first check still reports them. In the damaged-stream loop, the trace has to come before the `DecoderHarness` is built and the decode runs, so that it covers the rest of the round.

Take packed bytes `{0x0A, 0x50}` and suppose a further call wrongly returns true. At present the failure shows only the `GetStaticCode` expression and its value, whereas with the trace it also lists both bytes. For `round` 7 of the damaged streams, a failure now gives no round, but the trace reads "round 7, method 6," followed by the size, which lies between 1000 and 9999. I leave out the random bytes themselves, since thousands of them would bury the message. The generator has a fixed seed, so the round number is enough to produce the same stream again.

The method moves into a `uint8_t` named `kind`, so the trace and the harness cannot disagree about it. It is printed as `int{kind}`, because a `uint8_t` sent to a stream comes out as a character. The inputs, the expected values and the order of the random calls stay as they are, so the tests pass or fail exactly as before. No new test is needed, because only the failure output differs.

@@ -209,7 +209,10 @@
     std::vector<uint16_t> codes;
     uint16_t code = 0;
     while (GetStaticCode(*harness.run, code)) codes.push_back(code);
-    EXPECT_EQ(codes, c.codes) << ::testing::PrintToString(c.packed);
+    // Both checks below run once for every case, so a failure of either has to show which packed
+    // bytes it is about.
+    SCOPED_TRACE("packed bytes " + ::testing::PrintToString(c.packed));
+    EXPECT_EQ(codes, c.codes);
     EXPECT_FALSE(GetStaticCode(*harness.run, code));  // and stays at the end
   }
 }
@@ -344,7 +347,13 @@
     // and others cannot. Random codes also name blank slots and can build looping chains.
     Bytes packed(1000 + random() % 9000);
     for (uint8_t& byte : packed) byte = static_cast<uint8_t>(random());
-    DecoderHarness harness(round % 2 == 0 ? 5 : 6, packed);
+    const uint8_t kind = round % 2 == 0 ? 5 : 6;
+    // Names the stream in every failure of this round. The bytes themselves are left out because
+    // there are thousands of them; the seed is fixed, so the same round always gets the same
+    // stream.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", method " << int{kind} << ", "
+                                      << packed.size() << " packed bytes");
+    DecoderHarness harness(kind, packed);
     const int code = harness.Decode(DecodeStaticLzw);
     // Two ends are allowed: the handler returns with nothing printed, or the stack overflow ends
     // the run with exit code 1. A chain followed without a limit would hang here instead.
